The hardening tests check the manager's input limits mostly from far away. Nesting is tried only at 150,000 levels, the 64 KiB body limit only from above, and the 1 MiB limit is never approached from either side. A limit that drifted, or that began refusing legitimate documents, would go unnoticed. Please cover both sides of the nesting limit and of both body limits, including brackets inside strings, which must not count as nesting. Discovery replies that are broken JSON, nested too deep or without a MAC should also be shown to add no device and leave known ones alone.

The depth check in `HostileBodiesAreRefusedWithoutHarm` sends 150,000 opening and 150,000 closing brackets and expects status 400 with a message that names 256 levels. That proves a very deep body is refused and the manager survives it. It says little about where the refusal starts, because 150,000 is almost six hundred times the number in the message. If the enforced depth became 1,000 while the text still said 256, this check would pass unchanged.

The opposite mistake is just as invisible. If the check began refusing at 200 levels, or counted brackets that merely occur inside a string, the 150,000-level body would still get the expected answer. What would suffer is an ordinary document, and these lines send no document that is close to the limit but still allowed. A limit needs one case on each side before a test really pins it down.

The body sizes are in a similar state. The `over` request sends 65,537 spaces to the pause route and expects the "too large" message, so the upper side of 64 KiB is tight. Nothing sends exactly 65,536 bytes there. The `fine` request puts 65,538 bytes on the settings route, which the comment calls the 1 MiB route, so it shows that the two routes differ but not where the larger limit lies.

For depth I take the boundary from `kMaxJSONDepth`, which `common/json.hpp` sets to 256 and documents as the deepest nesting allowed in JSON from outside. The new test sends arrays and objects at that depth and at one level more. The expected message stays a literal containing 256. If somebody changes the constant, the text comparison then asks for a deliberate update instead of silently following along.

Two small builders keep the bodies readable. `nestedArrays(3)` gives `[[[]]]`, and `nestedObjects(3)` gives `{"a":{"a":{}}}`, so both produce valid JSON at exactly the requested depth. Validity matters for the allowed cases: a document that is broken as well as deep would be a poor witness for the claim that depth alone is acceptable. The 150,000-level body now comes from `nestedArrays` too, with the same bytes as before.

A body of 256 nested arrays is still not a settings document, and I do not know exactly how the route answers one. It may reject it for its type, while the object form might be ignored or refused for an unknown key. The test therefore asserts only what the limit promises, namely that the answer is not the depth message. Expecting 200 or a particular other error would tie a depth test to unrelated validation rules.

A negative comparison has a trap. When the connection yields no answer at all, `request` returns a reply whose status is 0 and whose body is empty, and `message` then produces text that differs from the depth message. The check would pass although the manager might be gone. Each allowed case therefore also requires a non-zero status, and the test finishes with `answers()`. The same guard accompanies the body of exactly 64 KiB.

Brackets inside strings deserve their own inputs, because a scan that counts brackets has to track quotes. One body holds 1,000 opening brackets as the value of `"a"`, which is a single level of real nesting. The other puts an escaped quote before those brackets. A scanner that mistook the escaped quote for the end of the string would count 1,001 levels and refuse it, whereas a correct one sees depth 1 in both.

On the settings route I add two sizes next to the existing one. The two characters of `{}` followed by 1,048,574 spaces make exactly 1,048,576 bytes, and this should give 200 just as the 65,538-byte version does. With one more space the body is 1,048,577 bytes and should get 400 with the "too large" message. The present lines would miss a limit reduced to 512 KiB, while the new ones would fail on the first of these two bodies.

On the pause route the body of exactly 65,536 bytes consists of spaces, like its neighbour with one byte more. I do not assume that white space is a meaningful request there, so the check is again only that size is not the reason given. The `over` case keeps its message comparison and gains the 400 status that the repeated 2 MiB requests already expect. All the earlier checks in that block remain.

The two refusal messages now occur in several places, so I give them the names `kTooDeep` and `kTooLarge`. This is more than tidiness for the negative checks. If the wording changed and only a literal in an inequality were left behind, that inequality would pass forever without testing anything. With one shared constant, the positive checks fail first and point to the text that has to be updated.

Discovery replies are another way for outside JSON to arrive, and `nestedArrays` serves there too. The new test first registers a device at 127.0.0.50. A stranger at 127.0.0.99 then sends plain text, an empty object, a reply lacking its closing brace, a complete reply whose extra member brings it to 257 levels, and 30,000 nested arrays. That last datagram is 60,000 bytes, which still fits into one IPv4 UDP datagram.

The unclosed reply and the over-deep one both carry the MAC 02:00:00:00:00:01 and the address they are really sent from. That choice is deliberate: if either were accepted, it would look like a perfectly plausible new device and raise the count. A datagram with a mismatched address could be turned away for that reason instead, and the test would then prove nothing about broken documents. For the deep one, 256 array levels sit inside the reply's own object, hence 257.

Showing that nothing happened needs a point at which everything has been processed. Rather than sleep, the test sends a good reply from 127.0.0.60 last and waits until that particular device is online. This relies on replies being handled in the order they arrive. Waiting for a count would be weaker, since a wrongly accepted device could satisfy it early. Afterwards there must be exactly two devices, and the first must keep its address, its uptime of 1000 and its online state.

@@ -33,6 +33,22 @@
   auto j = decodeJSON(r.body);
   return j && j->contains("error") ? (*j)["error"]["message"].get<std::string>()
                                    : "(not an error body) " + r.body;
+}
+
+// How the API refuses a body nested too deep, and one over its route's limit.
+constexpr char kTooDeep[] = "malformed body: json: nesting deeper than 256 levels";
+constexpr char kTooLarge[] = "malformed body: http: request body too large";
+
+// Valid JSON of arrays, or of objects, one inside the other: `depth` levels in all.
+std::string nestedArrays(int depth) {
+  const auto n = static_cast<size_t>(depth);
+  return std::string(n, '[') + std::string(n, ']');
+}
+
+std::string nestedObjects(int depth) {
+  std::string out;
+  for (int i = 1; i < depth; ++i) out += R"({"a":)";
+  return out + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
 }
 
 long rssKiB(pid_t pid) {
@@ -118,10 +134,9 @@
 TEST_F(Hardening, HostileBodiesAreRefusedWithoutHarm) {
   start();
   // Nested far deeper than any document: refused as malformed, the manager alive.
-  std::string deep = std::string(150000, '[') + std::string(150000, ']');
-  auto r = request(kPort, "PUT", "/api/discovery/settings", deep);
+  auto r = request(kPort, "PUT", "/api/discovery/settings", nestedArrays(150000));
   EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(message(r), "malformed body: json: nesting deeper than 256 levels");
+  EXPECT_EQ(message(r), kTooDeep);
   EXPECT_TRUE(answers());
 
   // A body over its route's limit is refused before it is read.
@@ -129,14 +144,25 @@
   for (int i = 0; i < 4; ++i) {
     auto big = request(kPort, "POST", "/api/system/pause", std::string(2 << 20, ' '));
     EXPECT_EQ(big.status, 400);
-    EXPECT_EQ(message(big), "malformed body: http: request body too large");
+    EXPECT_EQ(message(big), kTooLarge);
   }
   EXPECT_LT(rssKiB(mgr_->pid()) - before, 2048) << "memory grew with the refused bodies";
-  // Just over 64 KiB on a 64 KiB route; the 1 MiB route still takes it.
+  // Exactly 64 KiB on a 64 KiB route is not too large, whatever else the route makes of it;
+  // one byte more is.
+  auto full = request(kPort, "POST", "/api/system/pause", std::string(64 << 10, ' '));
+  EXPECT_NE(full.status, 0) << "no answer";
+  EXPECT_NE(message(full), kTooLarge);
   auto over = request(kPort, "POST", "/api/system/pause", std::string((64 << 10) + 1, ' '));
-  EXPECT_EQ(message(over), "malformed body: http: request body too large");
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(message(over), kTooLarge);
+  // The 1 MiB route still takes that much, and up to its own limit.
   auto fine = request(kPort, "PUT", "/api/discovery/settings", "{}" + std::string(64 << 10, ' '));
   EXPECT_EQ(fine.status, 200) << fine.body;
+  fine = request(kPort, "PUT", "/api/discovery/settings", "{}" + std::string((1 << 20) - 2, ' '));
+  EXPECT_EQ(fine.status, 200) << fine.body;
+  over = request(kPort, "PUT", "/api/discovery/settings", "{}" + std::string((1 << 20) - 1, ' '));
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(message(over), kTooLarge);
 
   // A request line that is not HTTP gets the error body, then the connection closes.
   int fd = testing::connectTo(kPort);
@@ -153,6 +179,30 @@
   EXPECT_EQ(bad.status, 400);
   bad.body = raw.substr(at);
   EXPECT_TRUE(message(bad).starts_with("malformed request: ")) << bad.body;
+  EXPECT_TRUE(answers());
+}
+
+TEST_F(Hardening, TheDepthLimitIsExactAndIgnoresStrings) {
+  start();
+  const std::string brackets(1000, '[');
+  const std::vector<std::pair<std::string, std::string>> within = {
+      {"arrays at the limit", nestedArrays(kMaxJSONDepth)},
+      {"objects at the limit", nestedObjects(kMaxJSONDepth)},
+      {"brackets in a string", R"({"a":")" + brackets + R"("})"},
+      {"brackets after an escaped quote", R"({"a":"\")" + brackets + R"("})"},
+  };
+  // None of these is a settings document: only the depth must not be held against them.
+  for (const auto& [what, body] : within) {
+    auto r = request(kPort, "PUT", "/api/discovery/settings", body);
+    EXPECT_NE(r.status, 0) << "no answer: " << what;
+    EXPECT_NE(message(r), kTooDeep) << what;
+  }
+  for (const std::string& body :
+       {nestedArrays(kMaxJSONDepth + 1), nestedObjects(kMaxJSONDepth + 1)}) {
+    auto r = request(kPort, "PUT", "/api/discovery/settings", body);
+    EXPECT_EQ(r.status, 400) << body.substr(0, 10);
+    EXPECT_EQ(message(r), kTooDeep) << body.substr(0, 10);
+  }
   EXPECT_TRUE(answers());
 }
 
@@ -322,6 +372,37 @@
   EXPECT_EQ(h.namedHTTP.connections() + h.spooferHTTP.connections(), 0);
 }
 
+// Datagrams that are not JSON, are cut short, nest too deep or name no MAC: no device comes
+// of them, and the one that was there is untouched.
+TEST_F(Hardening, BrokenRepliesAddNoDevice) {
+  start({}, {"-loopback"});
+  const std::string dev = "/api/devices/E8:31:CD:F0:00:01";
+  testing::UdpPeer device("127.0.0.50", 0, nullptr), stranger("127.0.0.99", 0, nullptr);
+  device.sendTo("127.0.0.1", 4211, reply("E8:31:CD:F0:00:01", "127.0.0.50"));
+  ASSERT_TRUE(waitUntil([&] { return getJSON(dev).value("state", "") == "online"; }, 5s));
+
+  // A good reply for a new device but for its closing brace.
+  std::string open = reply("02:00:00:00:00:01", "127.0.0.99");
+  open.pop_back();
+  const std::vector<std::string> broken = {
+      "not JSON", "{}", open, open + R"(,"extra":)" + nestedArrays(kMaxJSONDepth) + "}",
+      nestedArrays(30000)};
+  for (const auto& b : broken) stranger.sendTo("127.0.0.1", 4211, b);
+
+  // Replies are taken in order: once this device is in, the broken ones have been seen.
+  testing::UdpPeer last("127.0.0.60", 0, nullptr);
+  last.sendTo("127.0.0.1", 4211, reply("E8:31:CD:F0:00:60", "127.0.0.60"));
+  ASSERT_TRUE(waitUntil(
+      [&] { return getJSON("/api/devices/E8:31:CD:F0:00:60").value("state", "") == "online"; },
+      5s))
+      << mgr_->output();
+  EXPECT_EQ(getJSON("/api/system").value("devices", 0), 2);
+  Json d = getJSON(dev);
+  EXPECT_EQ(d.value("last_ip", ""), "127.0.0.50");
+  EXPECT_EQ(d.value("uptime_sec", 0), 1000);
+  EXPECT_EQ(d.value("state", ""), "online");
+}
+
 // 20,000 made-up devices from one address: a handful are taken, the rest refused and
 // counted, and the fleet that was there is untouched.
 TEST_F(Hardening, AFloodOfNewDevicesFromOneAddressIsRefused) {
